When a projection loop meets an array whose dimensions cannot be restored, the fault message needs the line of the name. A name that the rewriting built itself has no line, so the script's author gets an AttributeError instead of the message and exit status 10. The nodes built to replace a name are themselves left without a position. Give those nodes the name's position, and give the full index that `projection_index` returns the position of its last element. If a name has no line, the fault should report the loop's line, or no line if that is unknown too.

`reform_Name` reports an array whose dimensions do not fit the projection through `script_fault`, and the message ends with `text_of(node.attr("lineno"))`. That is a plain attribute read. A `Name` parsed from the script has `lineno`, but a `Name` built by calling the `ast` class with only an id does not, and Python raises AttributeError for it. The argument of `script_fault` is evaluated before the call, so nothing is printed in that case and the process does not end with status 10 as a script fault should.

The same function also produces such nodes. When it turns a bare array into a subscript, the `value` is `bare_name(id)`, the index is `bare_name` of the loop variable's id, and for several dimensions `projection_index` wraps the elements in `bare_tuple(elts)`. The `asarray` rewrite builds a name for the argument, a name for numpy and the attribute around it. None of these gets a position. The outer node keeps its own, because `set_class` only changes its class and the other attributes stay.

So there are two faults with one cause: positions are dropped when nodes are built, and the fault report assumes a position is always there. Fixing only the report would leave this code handing on nodes that any later reader of `lineno` could trip over. Fixing only the nodes built here would not help with names built in other parts of the rewriting, which use the same context-free builders. I want to fix both.

For the first half, the standard library already has the right operation. `ast.copy_location(new, old)` copies `lineno`, `col_offset` and their end counterparts from one node to another, skips a line the old node does not have, and returns the new node. A small local helper, `placed`, can wrap it so that each construction stays a single expression. Copying only `lineno` by hand would be shorter, but it would leave nodes with a line and no column, which is a state nobody expects of a syntax tree.

I considered running `ast.fix_missing_locations` over the finished tree instead. It would come too late, since the fault is raised during the rewriting, and it would touch every node rather than the few built for a name. Changing the shared builders so that they take a position would reach far beyond this job. Most callers of `bare_name` have their own idea of where the node belongs, so the position is best given where the origin is known, which here is `node`.

`projection_index` needs its own answer, because it receives no original name. It does receive `last`, the element that takes the place of the count, and that is the natural origin for the tuple. In `reform_Name` I place the loop variable at `node` first and then pass it as `last`, so the tuple ends up at the name's position too. The subscript rewriting also calls this function with the subscript's own slice, so its full index gains the position of that slice. The signature and the elements stay as they are, and the other arguments in the tuple keep whatever positions they already have.

Take a two-dimensional array `a` read on line 12 at column 8, in a projection with arguments `k` and `n` and loop variable `i`. Today the node becomes `a[k, i]`, where the outer `Subscript` says line 12 but the inner `a`, the `i` and the tuple have no `lineno`. With the new code the shape is the same `a[k, i]`, and all three of those nodes say line 12 and column 8. Outside a projection, a contiguous view `a` on line 5 still becomes the `asarray` call, and its argument, the numpy name and the attribute all say line 5.

For the second half, take a three-dimensional `b` in the same two-argument projection. If `b` was parsed from line 12, the message ends with " line 12" both before and after. If `b` was built without a position, the present code raises AttributeError. The new code reads the line with `attr_or` and falls back to the line of `proj["var"]`, which probably comes straight from the loop in the script. If the loop starts on line 10, the author sees the same sentence ending in " line 10", which is close enough to find the mistake. If neither has a line, the message stops after its sentence, and the process still ends as a script fault.

`attr_or` treats only AttributeError as absence, so an interrupt or another failure still propagates. The text printed for a name that has a line is unchanged to the character, because the space before "line" simply moves into the helper that builds this ending. I also expect the emitted source to stay the same, since unparsing does not depend on positions. It still has to be checked that no other part of the rewriting treats a missing `lineno` as a sign that a node was built.

A test should walk a one-dimensional and a two-dimensional array in a projection and compare `lineno` and `col_offset` of the value, the index and the tuple with those of the original name. It should do the same for the three nodes of the `asarray` call. For the fault, it should cover a name with a line, a name without one whose loop variable has one, and the case where both lack it, checking the printed line and exit status 10 each time.

@@ -1,11 +1,13 @@
 // Names: a typed array read as a value is handed on as a numpy array, and inside a projection
-// loop a bare array means its element at the current position.
+// loop a bare array means its element at the current position. The nodes built for a name take
+// its place in the script, so that a fault found in them later can name the line.
 #include "restructure/names.hpp"
 #include "restructure/restructure_classes.hpp"
 #include "restructure/sibling_calls.hpp"
 #include "restructure/symbols.hpp"
 #include "restructure/tags.hpp"
 #include "restructure/type_names.hpp"
+#include "support/objects.hpp"
 #include "support/pyast.hpp"
 #include "support/script_fault.hpp"
 #include "support/text.hpp"
@@ -14,12 +16,22 @@
 
 namespace zel {
 
-// The projection's arguments with the count replaced by `last`: the full index. The
-// arguments are copied; the projection keeps its own list.
+namespace {
+
+// `built` with the line and column of `origin`, as far as `origin` has them: the builders
+// make nodes without a position.
+py::object placed(const py::object &built, const py::object &origin) {
+    return py::module_::import("ast").attr("copy_location")(built, origin);
+}
+
+} // namespace
+
+// The projection's arguments with the count replaced by `last`: the full index, at the
+// position of `last`. The list of arguments is copied; the projection keeps its own.
 py::object projection_index(const py::object &proj, const py::object &last) {
     py::list elts = py::module_::import("builtins").attr("list")(proj["args"]);
     elts[py::len(elts) - 1] = last;
-    return bare_tuple(elts);
+    return placed(bare_tuple(elts), last);
 }
 
 namespace {
@@ -37,6 +49,14 @@
     return text;
 }
 
+// The end of a fault message that names the line of `node`. A node that the rewriting built may
+// have no line: the line is then that of the projection's loop variable, and the text is empty
+// when that has none either.
+std::string fault_line(const py::object &node, const py::object &loop_var) {
+    py::object line = attr_or(node, "lineno", attr_or(loop_var, "lineno"));
+    return line.is_none() ? "" : " line " + text_of(line);
+}
+
 void reform_Name(const py::object &cls, const py::object &node, const py::object &ci) {
     py::object proj = ci.attr("get_proj")();
     py::object id = node.attr("id");
@@ -45,17 +65,18 @@
         py::object sym = variable_of(cls, ci, id);
         if (truthy(sym) && truthy(sym.attr("view"))) {
             long dims = dimensions(cls, sym.attr("shape"));
+            py::object current = placed(bare_name(proj["var"].attr("id")), node);
             py::object index;
             if (dims == 1)
-                index = bare_name(proj["var"].attr("id"));
+                index = current;
             else if (dims == static_cast<long>(projected_dims))
-                index = projection_index(proj, bare_name(proj["var"].attr("id")));
+                index = projection_index(proj, current);
             else {
-                script_fault("`" + text_of(id) + "` 배열의 차원을 복원할 수 없습니다. line " +
-                             text_of(node.attr("lineno")));
+                script_fault("`" + text_of(id) + "` 배열의 차원을 복원할 수 없습니다." +
+                             fault_line(node, proj["var"]));
             }
             set_class(node, "Subscript");
-            node.attr("value") = bare_name(id);
+            node.attr("value") = placed(bare_name(id), node);
             node.attr("slice") = index;
             return;
         }
@@ -65,9 +86,10 @@
         if (truthy(numpy_name)) {
             // Python code receives the typed view as a numpy array.
             py::list args;
-            args.append(bare_name(id));
+            args.append(placed(bare_name(id), node));
+            py::object numpy_module = placed(bare_name(numpy_name), node);
             set_class(node, "Call");
-            node.attr("func") = bare_attribute(bare_name(numpy_name), "asarray");
+            node.attr("func") = placed(bare_attribute(numpy_module, "asarray"), node);
             node.attr("args") = args;
             node.attr("keywords") = py::list();
             return;
